The readers of the project file state each member's name and the path of its object by hand. An optional member's name appears two or three times, and nothing ties a path to the object it describes, so a slip would blame the wrong member. Reading a measurement also formats a path string for every point, even when all points are fine. Rework the readers so that each member's path follows from where it is read, and a point's path is formed only when that point is refused. What is accepted, and the detail reported for damage, must stay the same.

The reading side works with loose pieces. `member` and `positiveMember` take a `QJsonObject`, a path string and a name, and they join the path and the name when they throw `Damage`. The object and its path are two independent arguments, so it is up to each reader to pass a matching pair.

Nothing checks that pairing. `readSurroundings` declares its own path as the literal `fullwave`, `readMeasurement` declares `measurement`, and `readContent` writes `inputs` once to fetch the object and once more as the path of its members. If one of these literals were changed without its partner, the code would still compile and still read good files. It would only go wrong on a damaged file, by naming a member that is not the one at fault.

The optional members repeat their names in the same way. For `builtTurns`, `readContent` asks `root.contains` with the name and then calls `positiveMember` with the name again. `bandwidthKind` appears a third time in its own throw. A typing error in the `contains` call is the worst case, because the member would then silently count as absent and the default would stay, although the file holds a value.

The measurement has a separate cost. The loop in `readMeasurement` formats `pointPath` for every point before it calls `readPoint`, because `readPoint` needs the path in case it throws. A measurement may hold up to `MaxMeasuredPoints` points, which is 100000, so a perfectly good file can cause that many formatted strings that are thrown away unused. I do not claim that a user would notice the time, but the work serves no purpose.

Both problems have one cause: the place in the document is passed around as text instead of belonging to the thing being read. I therefore put the object and its path into one small class, `ObjectReader`. Its methods `text`, `positive`, `list` and `object` each take only a name. The method `object` returns a reader for the nested object, with the path derived from the same name that fetched it, so the two cannot drift apart.

For optional members I want the name given once for the lookup and the reading together. The method `optional` takes the name and a pointer to one of the reading methods, and it returns an empty `std::optional` when the object does not contain the member. `builtTurns` is itself an optional, so the result can be assigned directly. `transmitPowerW` and `note` fall back to the value that the fresh `Project` already has, through `value_or`, so no default is spelled out a second time.

I have to keep absent and wrong apart in that method. An explicit null counts as present for `contains`, and the type test then refuses it, as happens today. If `optional` returned nothing whenever the type did not match, damaged files would be accepted with defaults. So it tests only presence, and after that it reads the member exactly as strictly as a required one.

For the points, I considered passing the reader and the index into `readPoint`, so that it could throw by itself. That would give a function that checks one JSON value three more things to know: the object, the member name and the position. It is simpler to let it return `std::optional<MeasuredPoint>`, empty where the value is not a valid point. The loop knows the index already, and it has to refuse a point that is out of order anyway, so both refusals can share one condition.

A fully lazy path, with each reader pointing to its parent, would also avoid building the paths of nested objects. I do not think it is worth it. A document has at most three nested objects, `inputs`, `fullwave` and `measurement`, so three short strings are built at most, and readers holding their own `QString` have no lifetime questions.

Take a measurement with valid `fileName` and `referenceOhms` and the points `[7, 1.5]` and `[7.1, 0.5]`. Today the loop formats `measurement.points[0]`, accepts the first point, formats `measurement.points[1]`, and `readPoint` throws that path because a VSWR of 0.5 is below 1. With the new readers the first point forms no string at all. The second makes `readPoint` return nothing, and the loop calls `refuse("points", 1)`, which yields `measurement.points[1]`. The detail is the same.

Take also a `fullwave` object whose ground is not free space and which has no `heightM`. Today `positiveMember` looks it up, gets an undefined value, and throws `fullwave.heightM` from the path literal and the name. With the new readers `positive("heightM")` meets the same undefined value, and the prefix comes from the call that opened `fullwave`. In free space `heightM` is still not looked at, because the condition around it stays.

When a document has several faults, the order of the checks decides which one is reported. I therefore keep the order in `readContent`: `inputs`, then `bandwidthKind`, `transmitPowerW`, `builtTurns`, `fullwave`, `measurement` and `note`. In the loop a point is checked by itself before it is compared with its predecessor, and the short-circuit on the empty optional also keeps the comparison from touching a point that does not exist. The limit on the number of points still stands before the `reserve`.

Little else has to move. `ReadProject` wraps its root object when it calls `readContent`, and it still catches `Damage` and turns the path into the `detail` of a `ProjectError`. Both the window and the command-line tool open projects through `ReadProjectFile`, whose signature and result type are unaffected. The introductory comment needs a new sentence, since the paths now come from `ObjectReader`. The writing side and the stored format are not involved.

The tests should pin down the reported details, because a mistake here would show up there first. Useful cases are a missing input, an explicit null for an optional member, an unknown `bandwidthKind`, a ground with no height, an empty list of points, a malformed point, and a repeated frequency at a known index. A complete project that goes through `ProjectFileBytes` and back, and one with every optional member left out, would cover the accepting side.

@@ -16,8 +16,9 @@
 // Turns a Project into a JSON document and back, refusing a document that breaks the format
 // instead of repairing it. ReadProjectFile bounds and reads the bytes, ReadProject checks syntax,
 // format mark and version in that order, and only then does readContent fill a Project member by
-// member. The helpers below it throw Damage with the path of the offending member, which
-// ReadProject turns into a ProjectError, so callers get a variant and not that exception.
+// member. It reads through ObjectReader, which knows its place in the document and throws Damage
+// with the path of the offending member. ReadProject turns that into a ProjectError, so callers
+// get a variant and not that exception.
 // ProjectFileBytes is the writing side: a name or condition changed there needs the same change in
 // the readers.
 const char* const FormatMark = "drimvale-project";
@@ -63,115 +64,144 @@
     return std::isfinite(value) && value > 0;
 }
 
-// The member `name` of `object`, which must be of `type`; `path` names the object.
-QJsonValue member(const QJsonObject& object, const QString& path, const char* name,
-                  QJsonValue::Type type) {
-    const QJsonValue value = object.value(QLatin1String(name));
-    // An absent member comes back as Undefined, so this one test refuses a missing member, an
-    // explicit null and a wrong type alike. Nothing is converted: a quoted "5" is not accepted as
-    // a number.
-    if (value.type() != type)
-        throw Damage{path.isEmpty() ? QString::fromLatin1(name) : path + '.' + name};
-    return value;
-}
-
-double positiveMember(const QJsonObject& object, const QString& path, const char* name) {
-    const double value = member(object, path, name, QJsonValue::Double).toDouble();
-    if (!positiveFinite(value))
-        throw Damage{path.isEmpty() ? QString::fromLatin1(name) : path + '.' + name};
-    return value;
-}
-
-fullwave::Surroundings readSurroundings(const QJsonObject& object) {
-    const QString path = QStringLiteral("fullwave");
+// An object of the document together with its path, so that a member is read and refused under
+// one name. Each reading method demands the member `name` and throws Damage where it is missing
+// or wrong.
+class ObjectReader {
+public:
+    // `path` is empty for the root, whose members go by their bare names.
+    explicit ObjectReader(const QJsonObject& content, const QString& path = {})
+        : content_(content), path_(path) {}
+
+    QString text(const char* name) const { return member(name, QJsonValue::String).toString(); }
+    QJsonArray list(const char* name) const { return member(name, QJsonValue::Array).toArray(); }
+    ObjectReader object(const char* name) const {
+        return ObjectReader(member(name, QJsonValue::Object).toObject(), pathOf(name));
+    }
+    double positive(const char* name) const {
+        const double value = member(name, QJsonValue::Double).toDouble();
+        if (!positiveFinite(value))
+            refuse(name);
+        return value;
+    }
+
+    // What the method `read` gives for the member `name`, or nothing where the object has none.
+    // A member that is present but wrong, null included, is refused as a required one is.
+    template <typename Value>
+    std::optional<Value> optional(const char* name,
+                                  Value (ObjectReader::*read)(const char*) const) const {
+        if (!content_.contains(QLatin1String(name)))
+            return std::nullopt;
+        return (this->*read)(name);
+    }
+
+    // Refuses the document for the member `name`, or for one element of that list, from 0.
+    [[noreturn]] void refuse(const char* name) const { throw Damage{pathOf(name)}; }
+    [[noreturn]] void refuse(const char* name, qsizetype index) const {
+        throw Damage{pathOf(name) + QStringLiteral("[%1]").arg(index)};
+    }
+
+private:
+    QString pathOf(const char* name) const {
+        return path_.isEmpty() ? QString::fromLatin1(name) : path_ + '.' + name;
+    }
+
+    QJsonValue member(const char* name, QJsonValue::Type type) const {
+        const QJsonValue value = content_.value(QLatin1String(name));
+        // An absent member comes back as Undefined, so this one test refuses a missing member, an
+        // explicit null and a wrong type alike. Nothing is converted: a quoted "5" is not
+        // accepted as a number.
+        if (value.type() != type)
+            refuse(name);
+        return value;
+    }
+
+    QJsonObject content_;
+    QString path_;
+};
+
+fullwave::Surroundings readSurroundings(const ObjectReader& object) {
     fullwave::Surroundings where;
-    if (!fullwave::GroundNamed(member(object, path, "ground", QJsonValue::String).toString(),
-                               where.ground))
-        throw Damage{path + ".ground"};
+    if (!fullwave::GroundNamed(object.text("ground"), where.ground))
+        object.refuse("ground");
     // Depends on the ground filled in just above. In free space a `heightM` in the file is ignored
     // and the default stays.
     if (where.ground != fullwave::Ground::FreeSpace)
-        where.heightM = positiveMember(object, path, "heightM");
+        where.heightM = object.positive("heightM");
     return where;
 }
 
-// One point, checked as the measurement's reader checks what a file gives.
-MeasuredPoint readPoint(const QJsonValue& value, const QString& path) {
+// One point, checked as the measurement's reader checks what a file gives; nothing where `value`
+// is no valid point. The caller knows its index and refuses the document.
+std::optional<MeasuredPoint> readPoint(const QJsonValue& value) {
     const QJsonArray values = value.toArray();
     // Two numbers are a point without impedance, four a point with it; three would leave a
     // resistance without its reactance.
     if (!value.isArray() || (values.size() != 2 && values.size() != 4))
-        throw Damage{path};
+        return std::nullopt;
     for (const QJsonValue& number : values)
         if (!number.isDouble())
-            throw Damage{path};
+            return std::nullopt;
     MeasuredPoint point{values[0].toDouble(), values[1].toDouble(), std::nullopt};
     // A VSWR cannot be below 1, and the negated comparison refuses NaN too. Infinity passes that
     // comparison, hence the separate test.
     if (!positiveFinite(point.frequencyMhz) || !(point.vswr >= 1) || !std::isfinite(point.vswr))
-        throw Damage{path};
+        return std::nullopt;
     if (values.size() == 4) {
         point.impedance.emplace(values[2].toDouble(), values[3].toDouble());
         // The resistance must be positive, while the reactance may have either sign: [145, 1.5,
         // 42, -7] is accepted, [145, 1.5, 0, -7] is not.
         if (!positiveFinite(point.impedance->real()) || !std::isfinite(point.impedance->imag()))
-            throw Damage{path};
+            return std::nullopt;
     }
     return point;
 }
 
-LoadedMeasurement readMeasurement(const QJsonObject& object) {
-    const QString path = QStringLiteral("measurement");
+LoadedMeasurement readMeasurement(const ObjectReader& object) {
     LoadedMeasurement loaded;
-    loaded.fileName = member(object, path, "fileName", QJsonValue::String).toString();
-    loaded.measurement.referenceOhms = positiveMember(object, path, "referenceOhms");
-    const QJsonArray points = member(object, path, "points", QJsonValue::Array).toArray();
+    loaded.fileName = object.text("fileName");
+    loaded.measurement.referenceOhms = object.positive("referenceOhms");
+    const QJsonArray points = object.list("points");
     // Checked before the reserve below, so an oversized list is refused before memory is set aside
     // for it.
     if (points.isEmpty() || points.size() > MaxMeasuredPoints)
-        throw Damage{path + ".points"};
+        object.refuse("points");
     loaded.measurement.points.reserve(std::size_t(points.size()));
     for (qsizetype i = 0; i < points.size(); ++i) {
-        // The index counts from 0, so "measurement.points[3]" names the fourth point.
-        const QString pointPath = QStringLiteral("%1.points[%2]").arg(path).arg(i);
-        const MeasuredPoint point = readPoint(points[i], pointPath);
-        // Kept as the reader left them: ascending, no frequency twice.
-        if (i > 0 && !(point.frequencyMhz > loaded.measurement.points.back().frequencyMhz))
-            throw Damage{pointPath};
-        loaded.measurement.points.push_back(point);
+        const std::optional<MeasuredPoint> point = readPoint(points[i]);
+        // Kept as the reader left them: ascending, no frequency twice. The index counts from 0, so
+        // "measurement.points[3]" names the fourth point.
+        if (!point ||
+            (i > 0 && !(point->frequencyMhz > loaded.measurement.points.back().frequencyMhz)))
+            object.refuse("points", i);
+        loaded.measurement.points.push_back(*point);
     }
     return loaded;
 }
 
-Project readContent(const QJsonObject& root) {
+Project readContent(const ObjectReader& root) {
     Project project;
-    const QJsonObject inputs = member(root, {}, "inputs", QJsonValue::Object).toObject();
+    const ObjectReader inputs = root.object("inputs");
     // Every input must be present, but its text is not checked as a number: half-typed or empty
     // text comes back as it was saved.
     for (const DesignInputDescription& input : DesignInputTable)
-        project.inputText(input) =
-            member(inputs, QStringLiteral("inputs"), input.name, QJsonValue::String).toString();
+        project.inputText(input) = inputs.text(input.name);
     // From here on the members are optional: an absent one leaves the Project's default, but one
     // that is present must be valid, or the whole document is refused.
-    if (root.contains(QLatin1String("bandwidthKind"))) {
-        const std::optional<BandwidthKind> kind = BandwidthKindNamed(
-            member(root, {}, "bandwidthKind", QJsonValue::String).toString().toStdString());
+    if (const auto name = root.optional("bandwidthKind", &ObjectReader::text)) {
+        const std::optional<BandwidthKind> kind = BandwidthKindNamed(name->toStdString());
         if (!kind)
-            throw Damage{QStringLiteral("bandwidthKind")};
+            root.refuse("bandwidthKind");
         project.bandwidthKind = *kind;
     }
-    if (root.contains(QLatin1String("transmitPowerW")))
-        project.transmitPowerW = positiveMember(root, {}, "transmitPowerW");
-    if (root.contains(QLatin1String("builtTurns")))
-        project.builtTurns = positiveMember(root, {}, "builtTurns");
-    if (root.contains(QLatin1String("fullwave")))
-        project.surroundings =
-            readSurroundings(member(root, {}, "fullwave", QJsonValue::Object).toObject());
-    if (root.contains(QLatin1String("measurement")))
-        project.measurement =
-            readMeasurement(member(root, {}, "measurement", QJsonValue::Object).toObject());
-    if (root.contains(QLatin1String("note")))
-        project.note = member(root, {}, "note", QJsonValue::String).toString();
+    project.transmitPowerW =
+        root.optional("transmitPowerW", &ObjectReader::positive).value_or(project.transmitPowerW);
+    project.builtTurns = root.optional("builtTurns", &ObjectReader::positive);
+    if (const auto object = root.optional("fullwave", &ObjectReader::object))
+        project.surroundings = readSurroundings(*object);
+    if (const auto object = root.optional("measurement", &ObjectReader::object))
+        project.measurement = readMeasurement(*object);
+    project.note = root.optional("note", &ObjectReader::text).value_or(project.note);
     return project;
 }
 
@@ -234,7 +264,7 @@
     if (number > ProjectFormatVersion)
         return ProjectError{ProjectProblem::NewerVersion, 0, QString::number(number)};
     try {
-        return readContent(root);
+        return readContent(ObjectReader(root));
     } catch (const Damage& damage) {
         return ProjectError{ProjectProblem::Damaged, 0, damage.member};
     }
